The meaning of a filter rule's field, condition and action values is hard to check in this code. The words in a rule's line depend on each value's position in a table, so renumbering a constant or inserting one would silently show the wrong word. Whether a record is kept is decided in three separate returns, phrased mostly by what the action is not. Please state the words for each value, and the outcome for each action, explicitly by constant name. Kept and dropped records, the unread flag and the rule lines must stay exactly as they are today.

A FilterRule carries three plain int32_t values, namely field, condition and action, and this code interprets them in two ways. FilterRecord turns a match and an action into keep or drop, and FilterRuleText turns all three values into words. Both ways work today, so I am not chasing a wrong result. My concern is that neither states the meaning of a value next to its name, which makes the code fragile when the set of values changes.

The words are the clearer case. WordOf takes an array of strings and uses the value as an index, after a range check. The tables contain only strings, so nothing in them says that "link " belongs to kFilterLink. That is true only because kFilterLink is 2 and "link " is the third entry. If somebody inserted a field constant and renumbered the later ones, everything would still compile, and the lines would name the wrong field.

The keep decision has a different weakness. It is spread over three returns: one in the default case of the field switch, one for a rule that does not match, and one at the end. The first two both read `rule.action != kFilterAccept`, and the last reads `rule.action != kFilterDecline`. To learn what a decline rule does, I have to run its value through all three expressions. No line says directly that decline keeps exactly the records that do not match.

For the decision I want a switch on rule.action after the field switch. Accept returns matched, decline returns !matched, and mark-read clears record.unread on a match and returns true. An unknown action returns true. This is the same truth table as before: without a match only accept drops the record, and with a match only decline does. Having one case per constant also gives any later action an obvious place.

The unknown field then needs no return of its own. matched starts as false, so the default case can simply break, and the action switch sees an ordinary non-match. An accept rule with field 9 returns false through `rule.action != kFilterAccept` now, and returns matched, which is false, afterwards. A mark-read rule with field 9 returns true in both versions and leaves unread alone. Because the initial value of matched now carries that meaning, I put a comment on it, so that nobody takes it for a mere placeholder.

For the words I pair each value with its text in a small struct and let WordOf search for the value. I considered keeping the string arrays and adding a static_assert for each constant, but that would keep the positional rule and merely guard it, with the names written some distance from the strings. Three switch functions would also work, yet they would repeat the empty-word fallback three times. A linear search over at most five entries costs nothing that matters when formatting a line.

The fallback for bad values has to survive. Today a negative value or one at or above N gives an empty word, and the comment in WordOf explains that such a rule still formats. With the search, a value that has no entry falls out of the loop and gives the same empty string. The constants are 0 to 4 for fields, 0 and 1 for conditions and 0 to 2 for actions, so the values with an entry are exactly those that are in range now. I reword the comment, because there is no longer a range to speak of.

Take a rule with text "x", condition kFilterContains, action kFilterAccept and field kFilterTitle, and a record titled "abc". The title does not contain "x", so matched is false. The present code returns false from the non-match line, and the new code returns false from the kFilterAccept case, so the record is dropped either way. The rule's line is `If title contains "x" then accept item` in both versions. The indexed lookup reads entry 0 of each table, while the new lookup finds the entries named kFilterTitle, kFilterContains and kFilterAccept.

The strings themselves must not change, including the odd "dosn't contains " and "all field ". The filter command prints these lines, the Filters page fills its list with them, and the tests compare FilterRuleText with expected strings. Correcting the wording would be a visible change, and it deserves its own decision. FilterRecord and FilterRuleText keep their signatures, so the column code that goes through PassesFilterRules needs nothing either.

A test should pin the full combination of match and action: accept, decline, mark-read and one unknown action, each with and without a match, checking both the return value and unread. An unknown field should be tried with accept and with mark-read, since that path now runs through the action switch. For the text, every constant deserves one expected line, and -1 and a value just past the last constant should give an empty word. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Tests records against filter rules and turns a rule into a line of text. FilterRecord picks the
  * field text by rule.field, tests it with TextTest, and turns the match and the action into keep
  * or drop. PassesFilterRules chains the rules until one drops the record. FilterRuleText builds
- * its line from word tables indexed by the rule's integer fields.
+ * its line from word tables that pair each value of the rule's integer fields with its word.
  */
 #include "store/filter_rule.h"
 
@@ -10,6 +10,12 @@
 
 namespace tarsel {
 namespace {
+
+// One value of a rule's field, condition or action and the word that a rule's line shows for it.
+struct ValueWord {
+  int32_t value;
+  const char* word;
+};
 
 // An empty field counts as not containing anything, even an empty text.
 bool TextTest(const std::string& field, const FilterRule& rule) {
@@ -20,16 +26,19 @@
 }
 
 template <size_t N>
-const char* WordOf(const std::array<const char*, N>& words, int32_t value) {
-  // A value out of range gives an empty word, so a rule with a bad field, condition or action
+const char* WordOf(const std::array<ValueWord, N>& words, int32_t value) {
+  for (const ValueWord& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  // A value without an entry gives an empty word, so a rule with a bad field, condition or action
   // still formats.
-  if (value < 0 || static_cast<size_t>(value) >= N) return "";
-  return words[static_cast<size_t>(value)];
+  return "";
 }
 
 }  // namespace
 
 bool FilterRecord(Record& record, const FilterRule& rule) {
+  // Stays false when rule.field is unknown, so such a rule counts as a non-match.
   bool matched = false;
   switch (rule.field) {
     case kFilterTitle:
@@ -52,16 +61,21 @@
                 TextTest(record.link, rule);
       break;
     default:
-      // An unknown field never matches, so the same rule as a non-match applies.
-      return rule.action != kFilterAccept;
+      break;
   }
-  // A non-matching rule keeps the record, except an accept rule. Example: accept-if-title-contains
-  // "x" drops a record whose title lacks "x".
-  if (!matched) return rule.action != kFilterAccept;
-  if (rule.action == kFilterMarkRead) record.unread = false;
-  // A matching decline drops the record; a matching accept or mark-read keeps it, and so does any
-  // unknown action value.
-  return rule.action != kFilterDecline;
+  switch (rule.action) {
+    case kFilterAccept:
+      // Example: accept-if-title-contains "x" drops a record whose title lacks "x".
+      return matched;
+    case kFilterDecline:
+      return !matched;
+    case kFilterMarkRead:
+      if (matched) record.unread = false;
+      return true;
+    default:
+      // An unknown action keeps the record, whether the rule matches or not.
+      return true;
+  }
 }
 
 bool PassesFilterRules(Record& record, const std::vector<FilterRule>& rules) {
@@ -72,11 +86,22 @@
 }
 
 std::string FilterRuleText(const FilterRule& rule) {
-  static constexpr std::array<const char*, 5> kFieldWords = {"title ", "description ", "link ",
-                                                             "all field ", "any field "};
-  static constexpr std::array<const char*, 2> kConditionWords = {"contains ", "dosn't contains "};
-  static constexpr std::array<const char*, 3> kActionWords = {"accept item", "decline item",
-                                                              "mark item as read"};
+  static constexpr std::array<ValueWord, 5> kFieldWords = {{
+      {kFilterTitle, "title "},
+      {kFilterDescription, "description "},
+      {kFilterLink, "link "},
+      {kFilterAllFields, "all field "},
+      {kFilterAnyField, "any field "},
+  }};
+  static constexpr std::array<ValueWord, 2> kConditionWords = {{
+      {kFilterContains, "contains "},
+      {kFilterNotContains, "dosn't contains "},
+  }};
+  static constexpr std::array<ValueWord, 3> kActionWords = {{
+      {kFilterAccept, "accept item"},
+      {kFilterDecline, "decline item"},
+      {kFilterMarkRead, "mark item as read"},
+  }};
   std::string text = "If ";
   text += WordOf(kFieldWords, rule.field);
   text += WordOf(kConditionWords, rule.condition);
